The CheckEqualColumns test covers at most one refused selection, and the selection made after a refusal is always a matching pair. It never shows that the check asks again when the second choice is also wrong, that a fixed required length can be met on a later try, or that columns longer than required are refused. Padding through the check is tried with two columns only, the longer first. Please cover these cases, the user giving up after the warning, and the boundary where a moved column just fits or runs one row over. Program behaviour must not change.

CheckEqualColumns is documented to fetch until the columns fit, so it is a loop, and the interesting part of a loop is what happens on its second and third pass. The present test barely gets there. It makes a selection, lets the check accept or refuse it, and supplies one further selection when the case has a wait and expects success. That further selection is hard-wired to ten rows of column 1 and ten rows of column 3, which always match.

A second obstacle is how the starting selection is chosen. The local `same` is true exactly when `requiredRows` is 10, and then columns 1 and 3 are selected. A case that requires ten rows therefore cannot start with an unequal pair. Its refusal, and the recovery from it, cannot be expressed in the table at all, however the other fields are filled in.

I take a required length of 10 with column 2 selected as an example. Under the present lines a table row with `requiredRows` 10 selects column 3 instead, so the check passes silently and nothing about refusal is tested. Once the second column is a field of its own, the same requirement starts with ten values against eight, shows the message about 10 rows, and asks once more. The scripted pick of columns 1 and 3 then satisfies it.

The second example is a user who cancels the padding warning, picks the same unequal pair again, and then agrees to pad. The answers are Cancel followed by OK. Under the present lines the second pick would be the matching pair, so the second warning never appears and the OK stays in the queue for a later case. The block that inspects the padding is also skipped, because it compares the whole answer list with a single OK. With an explicit unequal step, the warning appears twice, one new selection is asked for, and column 2 ends with 208 in row 8 and missing values in rows 9 and 10.

So I want the table to carry the scenario itself: the column selected first, the steps the user takes afterwards, and what the accepted data should look like. The alternative is a separate test for each retry path. That repeats the sheet, the selection and the message checks several times, while the existing table already states most of what these paths have in common. Extending the table keeps each scenario to one entry.

The length alone is too weak a check on the accepted data. Both columns have N equal to 10 whether column 2 was padded or column 3 was picked after a cancel, so a check that padded in spite of the cancel would still satisfy those two expectations. The cells say which column they came from, because `numbers` writes column times 100 plus a count. Comparing the first value of the second matrix column with 201 or 301 separates the two outcomes without any new sheet data.

The expected length has to become a field as well, because one new case does not end at 10. With `requiredRows` 8, the starting pair has ten and eight values, so it is column 1 that breaks the rule by being too long. A check that compared only the shorter column would let this through. After the refusal the user picks eight rows of both columns, and N must be 8 for each.

I also want a case where the user cancels the warning and then cancels the selection. CheckEqualColumns returns false only when the fetch itself returns false, so this is the path from the warning to a false result. The present false cases all come from the fixed length of twelve rows. I script the second cancel explicitly with `Action::Cancel` instead of leaving the script empty, so that the entry reads as something the user does.

Counting messages needs some care. The present code asserts at least one message and then looks at the first. I do not want to claim a total, because another part of the fetch may probably have something to say on a bad selection. What follows from the documented loop is narrower: the message of the case appears once for each selection that is refused or padded. Counting the shown requests whose prompt and style match the case states exactly that, and `std::count_if` needs only `<algorithm>`.

Leftover script state is another thing to pin down. An unused answer or selection would leak into the next case and make its failure confusing. `PendingAnswers` and the step queue are both available, so each case can end by checking that they are empty. Together with the prompt count, this shows that the answers and picks were really consumed. Assigning the steps afresh for each case also stops a failed case from passing its remainder on.

Padding through the check deserves its own test with three columns. In the table the first column is always the longest when padding happens, so an implementation that took the target length from the first column, or padded only the second, would go unnoticed. I use five, ten and eight values. The shortest comes first, the longest is in the middle, and two columns need padding. Rows 1 to 5 of the first column must keep 101 to 105, rows 6 to 10 must be missing, and every column must have N equal to 10. Checking every cell also shows that the middle column is untouched. The size assertions come first, so that a column that was not enlarged fails cleanly instead of being read past its end.

The PadColumnsWithMissing table has a case that fits comfortably and one that overshoots by two rows, but nothing at the boundary. The first column starts at row 2 with ten values. A second column of six values starting at row 6 is moved down by 4 and ends on row 10, so the length stays 10. Starting at row 7 it is moved down by 5 and ends on row 11, so the length must become 11. These two neighbours catch an error of one in the comparison, and the loops that follow the table already check every row for them.

I leave out a column that text cuts short. The header says that such a column is named in its own message, but the wording of that message is not given there, and guessing at it would make a brittle test. The data in these cases stays numeric throughout, so the plain length message is the right expectation for the lengths 8, 10 and 12.

All the existing cases stay with their results, messages, styles and wait counts, and the new expectations are added beside them. The padded case still checks row 8 and the two missing rows; its condition now looks at the last answer, so that the case with two warnings is covered too. Nothing outside the tests needs to change, since the scripted selection, the message queue and the documented behaviour of the check already provide all that these cases rely on.

@@ -2,6 +2,8 @@
 // columns (never dropping a value), and equal group sizes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/selection_checks.h"
+
+#include <algorithm>
 
 #include "tests/support/test_values.h"
 #include "worksheet/analysis_data.h"
@@ -34,40 +36,57 @@
         // positive number every column must have that length, and a mismatch is refused without an
         // offer to pad.
         int32_t requiredRows, mode;
+        int32_t second;  // selected first beside column 1: 3 matches it, 2 is shorter
         std::vector<int32_t> answers;
+        std::vector<ScriptedSelection> steps;  // what the user does in the waits, in order
         bool result;
+        // The accepted selection: the N of both columns and the sheet column that came second.
+        // Both are 0 when the user gives up.
+        int32_t length, used;
         QString message;  // the first message shown
         int32_t style;
-        int32_t waits;  // selections asked for after the message
-    };
+        int32_t times;  // how often that message is shown
+        int32_t waits;  // selections asked for after the messages
+    };
+    const ScriptedSelection matching = pick({cells(1, 1, 10), cells(3, 1, 10)});
+    const ScriptedSelection unequal = pick({cells(1, 1, 10), cells(2, 1, 8)});
+    const ScriptedSelection eightRows = pick({cells(1, 1, 8), cells(2, 1, 8)});
+    const QString twelve = "Error: all columns selected must be 12 rows long.";
+    const QString ten = "Error: all columns selected must be 10 rows long.";
+    const QString eight = "Error: all columns selected must be 8 rows long.";
     const Case cases[] = {
-        {"unequal, padded", 0, 2, {dialogs::kResultOk}, true, warning, 16433, 0},
+        {"unequal, padded", 0, 2, 2, {dialogs::kResultOk}, {}, true, 10, 2, warning, 16433, 1, 0},
         {"unequal, cancelled then a new selection",
-         0,
-         2,
+         0, 2, 2,
          {dialogs::kResultCancel},
-         true,
-         warning,
-         16433,
-         1},
+         {matching},
+         true, 10, 3,
+         warning, 16433, 1, 1},
+        // The new selection is no better, so the question comes again and is answered anew.
+        {"unequal twice, cancelled then padded",
+         0, 2, 2,
+         {dialogs::kResultCancel, dialogs::kResultOk},
+         {unequal},
+         true, 10, 2,
+         warning, 16433, 2, 1},
+        {"unequal, cancelled and given up",
+         0, 2, 2,
+         {dialogs::kResultCancel},
+         {pick({}, Action::Cancel)},
+         false, 0, 0,
+         warning, 16433, 1, 1},
+        {"equal, no length required", 0, 2, 3, {}, {}, true, 10, 3, "", 0, 0, 0},
         // Numbers throughout: the length is all there is to say.
-        {"twelve rows required, numeric",
-         12,
-         2,
-         {},
-         false,
-         "Error: all columns selected must be 12 rows long.",
-         16432,
-         1},
-        {"twelve rows required, categorical",
-         12,
-         4,
-         {},
-         false,
-         "Error: all columns selected must be 12 rows long.",
-         16432,
-         1},
-        {"ten rows required", 10, 1, {}, true, "", 0, 0},
+        {"twelve rows required, numeric", 12, 2, 2, {}, {}, false, 0, 0, twelve, 16432, 1, 1},
+        {"twelve rows required, categorical", 12, 4, 2, {}, {}, false, 0, 0, twelve, 16432, 1, 1},
+        {"ten rows required", 10, 1, 3, {}, {}, true, 10, 3, "", 0, 0, 0},
+        {"ten rows required, met at the second try",
+         10, 2, 2, {}, {matching}, true, 10, 3, ten, 16432, 1, 1},
+        {"ten rows required, met at the third try",
+         10, 2, 2, {}, {unequal, matching}, true, 10, 3, ten, 16432, 2, 2},
+        // Here column 2 has the required length and column 1 is too long.
+        {"eight rows required, one column longer",
+         8, 2, 2, {}, {eightRows}, true, 8, 2, eight, 16432, 1, 1},
     };
     grid::Workbook& book = newBook()->book();
     numbers(book, 1, 1, 10);
@@ -80,20 +99,26 @@
         messages->ClearShown();
         selectionScript().prompts.clear();
         for (int32_t a : c.answers) messages->Queue(a);
-        // Only the ten-row case selects columns 1 and 3, which match. The others pair ten rows of
-        // column 1 with eight rows of column 2, so they start unequal.
-        const bool same = c.requiredRows == 10;
+        // Ten rows of column 1 are paired with all of column 3, which match, or with all eight
+        // rows of column 2, which do not.
         book.setActiveCell(1, 1);
         book.setSelection(1, 1, 10, 1);
-        book.addSelection(1, same ? 3 : 2, same ? 10 : 8, same ? 3 : 2);
-        // After a refusal the selection collapses and the next one is asked for.
-        if (c.waits && c.result)
-            selectionScript().steps.push_back(pick({cells(1, 1, 10), cells(3, 1, 10)}));
+        book.addSelection(1, c.second, c.second == 3 ? 10 : 8, c.second);
+        // After a refusal the selection collapses and the next one is asked for. A wait that finds
+        // no step left ends as Cancel.
+        selectionScript().steps.assign(c.steps.begin(), c.steps.end());
         EXPECT_EQ(CheckEqualColumns(c.requiredRows, c.mode, 2, 2, "Select DATA", false), c.result);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages->Shown().empty());
         } else {
             ASSERT_GE(messages->Shown().size(), 1u);
+            // Each selection that is refused or padded shows the message once.
+            const auto times = std::count_if(
+                messages->Shown().begin(), messages->Shown().end(),
+                [&c](const dialogs::MessageRequest& request) {
+                    return request.prompt == c.message && request.style == c.style;
+                });
+            EXPECT_EQ(times, c.times);
             EXPECT_EQ(messages->Shown()[0].prompt, c.message);
             EXPECT_EQ(messages->Shown()[0].style, c.style);
             EXPECT_EQ(messages->Shown()[0].caption, "Worksheet Data Selection");
@@ -101,18 +126,52 @@
         // A selection that is accepted, padded or not, asks for nothing more, so a prompt is
         // recorded only when a message was followed by a new wait.
         EXPECT_EQ(int32_t(selectionScript().prompts.size()), c.waits);
+        // Nothing scripted is left over for the next case to pick up.
+        EXPECT_EQ(messages->PendingAnswers(), 0u);
+        EXPECT_TRUE(selectionScript().steps.empty());
         if (!c.result) continue;
         const AnalysisData& d = analysisData();
-        // Both columns end at 10 by each accepted route: column 2 padded from 8 to 10, column 3
-        // picked after the cancel, or columns 1 and 3 selected from the start.
-        EXPECT_EQ(d.ColumnRecords[0].N, 10);
-        EXPECT_EQ(d.ColumnRecords[1].N, 10);
-        if (c.answers == std::vector<int32_t>{dialogs::kResultOk}) {
+        EXPECT_EQ(d.ColumnRecords[0].N, c.length);
+        EXPECT_EQ(d.ColumnRecords[1].N, c.length);
+        // A padded column 2 and a column 3 picked later both have ten rows; the first value tells
+        // which of them the check left in the matrix.
+        EXPECT_EQ(d.DataMatrix[0][1], 101);
+        EXPECT_EQ(d.DataMatrix[1][1], c.used * 100 + 1);
+        // Only the warning is answered, so a last answer of OK means that column 2 was padded.
+        if (!c.answers.empty() && c.answers.back() == dialogs::kResultOk) {
             // Columns of the matrix count from 0 and rows from 1, so [1][8] is the last real value
             // of sheet column 2, and rows 9 and 10 are the padding.
             EXPECT_EQ(d.DataMatrix[1][8], 208);
             EXPECT_EQ(d.DataMatrix[1][9], M);
             EXPECT_EQ(d.DataMatrix[1][10], M);
+        }
+    }
+}
+
+// One agreement pads every short column, wherever the longest one stands: here the shortest comes
+// first and the longest second.
+TEST_F(WorksheetTest, CheckEqualColumnsPadsThreeColumns) {
+    const std::vector<int32_t> counts = {5, 10, 8};  // values in sheet columns 1 to 3
+    grid::Workbook& book = newBook()->book();
+    for (int32_t i = 0; i < 3; ++i) numbers(book, i + 1, 1, counts[size_t(i)]);
+    book.setActiveCell(1, 1);
+    book.setSelection(1, 1, counts[0], 1);
+    book.addSelection(1, 2, counts[1], 2);
+    book.addSelection(1, 3, counts[2], 3);
+    messages->Queue(dialogs::kResultOk);
+    ASSERT_TRUE(CheckEqualColumns(0, 2, 3, 3, "Select DATA", false));
+    EXPECT_EQ(messages->PendingAnswers(), 0u);
+    EXPECT_TRUE(selectionScript().prompts.empty());
+    const AnalysisData& d = analysisData();
+    ASSERT_GE(d.DataMatrix.size(), 3u);
+    ASSERT_GE(d.ColumnRecords.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.ColumnRecords[i].N, 10);
+        ASSERT_GE(d.DataMatrix[i].size(), 11u);
+        for (int32_t row = 1; row <= 10; ++row) {
+            const double value = double(i + 1) * 100 + row;
+            EXPECT_EQ(d.DataMatrix[i][size_t(row)], row <= counts[i] ? value : M)
+                << "column " << i + 1 << ", row " << row;
         }
     }
 }
@@ -133,6 +192,9 @@
         {"fits", 4, 6, 10, 3},
         // Moved down by 6, its last value lands on row 12: the common length grows to keep it.
         {"would not fit", 8, 6, 12, 7},
+        // The two sides of the limit: a last value on row 10 still fits, one on row 11 does not.
+        {"just fits", 6, 6, 10, 5},
+        {"one row over", 7, 6, 11, 6},
         {"same start", 2, 6, 10, 1},
     };
     for (const Case& c : cases) {
